The registry tests that fork child processes assume the fork works and the child runs to its end. If no child can be started, the parent still waits for one. It may then collect a different child, or report only a bad exit status that hides the cause. In the race test, this can also end the test while other children are still writing to the sandbox. A child that throws goes on into the test framework. Each of these failures should be reported for what it is, with the started children waited for, and the failure handling itself should be tested.

Three tests here fork: one reads awkward names and data back, one looks for a change made by another process, and one lets four processes race. Each calls fork() and treats 0 as the child and anything else as a running child. None of them looks at -1, which is what fork returns when the system refuses a new process.

That matters because of what the parent does next. It passes the pid straight to waitpid, where -1 does not mean an invalid process but any child of the caller. The value that marks a failed fork is therefore also a valid request to waitpid, and the check that should catch the problem works on the wrong question.

Take ChangesByAnotherProcessAreSeenAtOnce with a failed fork. The variable child is -1, and the test probably has no other children, so waitpid(-1, &status, 0) fails and returns -1 as well. ASSERT_EQ then compares -1 with -1 and passes. The variable status still holds its initial -1, whose low seven bits are not zero, so WIFEXITED is false and the next assertion fails. The test does fail, but its message is about the exit status of a child that never existed, and the errno from fork is lost.

ConcurrentProcessesLoseNoChanges comes off worse. Suppose the second fork fails and the vector holds 101, -1, 103 and 104. The wait for 101 is fine. The wait for -1 then collects 103 or 104, whichever ends first, and the returned pid does not equal -1. The ASSERT_EQ inside the loop leaves the test at once, with at least one child not waited for and perhaps still creating keys. The sandbox destructor deletes its folder at that point, so a child may go on writing to a store that is being removed.

There is a second gap on the child's side. The child leaves through _exit at the end of its block, and the comment there explains why: the child must not go on with the remaining tests or run the fixture's destructor. An exception skips that call. The race child builds std::string paths, so an exception such as std::bad_alloc is possible in principle, however unlikely. GoogleTest catches exceptions from test bodies by default, so the child would become a second test runner and would remove the folder its parent is using.

I could put an ASSERT_NE(child, -1) after each fork. That covers the two tests with one child, but in the race test it would leave the loop while earlier children are still running, which is the very thing I want to avoid. It would also do nothing about exceptions, and the same fork, exit and wait sequence would still stand in three places, each needing the same care.

So I prefer two small helpers in the anonymous namespace. StartChild forks and runs a callable in the child, and ChildSucceeded waits for one pid and judges how it ended. They have to be separate, because the race test must start all its children before it waits for any of them. A single function that runs and waits would turn that race into a sequence.

StartChild records a non-fatal failure with the text for errno when fork returns -1, and it still returns that -1. I copy errno into a local first, since building the failure message could change it. In the child, the callable runs inside a try block, and _exit follows on every path: code 0 for true, 1 for false and 2 for an exception. A thrown exception thus cannot carry the child back into the framework, and the exit code shows which case it was.

ChildSucceeded returns a testing::AssertionResult, so each test can still choose between ASSERT_TRUE and EXPECT_TRUE and gets a readable reason either way. It refuses any pid that is not positive before waitpid sees it. That covers 0 too, which waitpid would take as any child in the caller's process group. It repeats the wait after EINTR, because an interrupted wait says nothing about the child. After that it tells a child ended by a signal from one that exited with a non-zero code.

With the failed fork from the first example, the output now begins with "fork failed:" and the system's reason, and then the assertion says that no child process was started. In the race example, the entry for -1 is reported without a wait, and the loop goes on to collect 103 and 104. I use EXPECT_TRUE in that loop on purpose. A fatal assertion there would again leave children behind, and the test fails just the same.

The checks keep their strength. The one-child test that reads the value afterwards keeps a fatal assertion, because its last check means nothing unless the child wrote the value. The child that reads the awkward names compares the same size and bytes as before. In the race child I return false at the first failure instead of carrying an ok flag through the remaining rounds, and the key is closed before a failed RegSetValueExA ends the child. Both forms end in a non-zero exit code.

The failure paths of these helpers would not run while everything works, and a helper that wrongly reports success would quietly weaken three tests. So I want a test for them as well. It should pin down that true succeeds, that false, an exception and SIGKILL each fail, and that the messages name exit code 2 and the signal number. These cases need neither the registry nor a sandbox, so a plain TEST is enough.

The most important case is the pid -1 while a real child exists. The test starts a child, asks ChildSucceeded about -1, expects a failure, and then expects the real child to be collected normally. With a plain waitpid(-1) the first call would take that child, and the later wait would fail with ECHILD. I cannot easily make fork itself fail without touching process limits, which would be fragile, so that branch stays covered only through the value it returns.

All of this belongs to the part built outside Windows, since fork and waitpid are used only there. The additional standard headers are cerrno for errno and EINTR, csignal for raise and SIGKILL, and stdexcept for the exception thrown in the test. The lambdas can call the fixture's static helpers Open and SetString because they are written inside the fixture's tests. Nothing about the registry's expected behaviour changes.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,49 @@
 
 #ifndef _WIN32
 using kerf::test::RegistrySandbox;
+
+// Runs `body` in a child process and returns the child's pid without waiting for it. The exit code
+// is 0 when `body` returned true, 1 when it returned false and 2 when it threw. A failed fork
+// fails the calling test and gives -1, which ChildSucceeded refuses.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+    const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    }
+    if (child != 0) return child;
+    int code = 2;
+    try {
+        code = body() ? 0 : 1;
+    } catch (...) {
+        // The code stays 2. Let through, the exception would reach the test framework, and the
+        // child would go on as a second test runner.
+    }
+    // _exit keeps the child from going on with the remaining tests and from running the fixture's
+    // destructor, as the parent still needs the sandbox.
+    _exit(code);
+}
+
+// Waits for a child made by StartChild. Anything but an exit with code 0 is a failure that says
+// how the child ended.
+::testing::AssertionResult ChildSucceeded(pid_t child) {
+    // waitpid takes -1 for "any child": it would collect a child that someone else waits for, or
+    // fail with the same -1 and look like a match.
+    if (child <= 0) return ::testing::AssertionFailure() << "no child process was started";
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 #endif
 
 // Checks the registry calls through a fixture that starts each test without leftovers: on Windows
@@ -381,6 +427,29 @@
 
 // Ours only: the store file, and processes sharing it.
 #ifndef _WIN32
+// The tests below rely on these helpers to notice a child that went wrong, which does not happen
+// while all is well.
+TEST(ForkedChild, FailuresAreReportedForWhatTheyAre) {
+    EXPECT_TRUE(ChildSucceeded(StartChild([] { return true; })));
+    EXPECT_FALSE(ChildSucceeded(StartChild([] { return false; })));
+
+    const ::testing::AssertionResult threw =
+        ChildSucceeded(StartChild([]() -> bool { throw std::runtime_error("thrown in the child"); }));
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the child exited with code 2");
+
+    const ::testing::AssertionResult killed =
+        ChildSucceeded(StartChild([] { return std::raise(SIGKILL) == 0; }));
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()), "the child was ended by signal " + std::to_string(SIGKILL));
+
+    // The pid of a failed fork must not collect another child, which is still there to be waited
+    // for afterwards.
+    const pid_t other = StartChild([] { return true; });
+    EXPECT_FALSE(ChildSucceeded(-1));
+    EXPECT_TRUE(ChildSucceeded(other));
+}
+
 TEST_F(Registry, StoreFileIsAsciiAndKeepsAwkwardNamesAndData) {
     // "%41" looks like an escape of the store file and must come back as these three characters,
     // not as "A". The Japanese letters have to be written in ASCII.
@@ -398,41 +467,31 @@
     for (unsigned char c : FileText()) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
 
     // A child process reads the same store afresh.
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         HKEY read_key = nullptr;
         BYTE read[8] = {};
         DWORD size = sizeof read;
         // Each step runs only if the one before succeeded, so a failed open does not lead to a
         // query on a null handle.
-        const bool ok = Open(key_name.c_str(), &read_key) == ERROR_SUCCESS &&
-                        RegQueryValueExW(read_key, value_name.c_str(), nullptr, nullptr, read, &size) ==
-                            ERROR_SUCCESS &&
-                        size == sizeof data && std::memcmp(read, data, sizeof data) == 0;
-        // _exit keeps the child from going on with the remaining tests and from running the
-        // fixture's destructor, as the parent still needs the sandbox.
-        _exit(ok ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return Open(key_name.c_str(), &read_key) == ERROR_SUCCESS &&
+               RegQueryValueExW(read_key, value_name.c_str(), nullptr, nullptr, read, &size) ==
+                   ERROR_SUCCESS &&
+               size == sizeof data && std::memcmp(read, data, sizeof data) == 0;
+    });
+    EXPECT_TRUE(ChildSucceeded(child));
 }
 
 TEST_F(Registry, ChangesByAnotherProcessAreSeenAtOnce) {
     // Opened before the fork and read after the child has written, so the layer must notice the
     // changed file and cannot answer from what it read earlier.
     HKEY key = Create(KERF_WIDE("Kerf\\Shared"));
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([] {
         HKEY own = nullptr;
-        const bool ok = Open(KERF_WIDE("Kerf\\Shared"), &own, KEY_ALL_ACCESS) == ERROR_SUCCESS &&
-                        SetString(own, KERF_WIDE("from"), KERF_WIDE("child")) == ERROR_SUCCESS;
-        _exit(ok ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return Open(KERF_WIDE("Kerf\\Shared"), &own, KEY_ALL_ACCESS) == ERROR_SUCCESS &&
+               SetString(own, KERF_WIDE("from"), KERF_WIDE("child")) == ERROR_SUCCESS;
+    });
     // Fatal, because the check below means nothing unless the child did write its value.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ChildSucceeded(child));
     EXPECT_EQ(GetString(key, KERF_WIDE("from")), KERF_WIDE("child"));  // through a handle opened before
     RegCloseKey(key);
 }
@@ -443,32 +502,27 @@
     constexpr int kChildren = 4, kKeysEach = 25;
     std::vector<pid_t> children;
     for (int c = 0; c < kChildren; ++c) {
-        const pid_t child = fork();
-        if (child == 0) {
-            bool ok = true;
+        children.push_back(StartChild([c] {
             for (int k = 0; k < kKeysEach; ++k) {
                 const std::string path = "Kerf\\Race\\P" + std::to_string(c) + "\\K" + std::to_string(k);
                 HKEY key = nullptr;
-                // After the first failure ok stays false and no further calls are made to create
-                // keys or set values.
-                ok = ok && RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                           nullptr, &key, nullptr) == ERROR_SUCCESS;
+                // The first failure ends the child, so no value is set through a null handle.
+                if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &key, nullptr) != ERROR_SUCCESS)
+                    return false;
                 // Two bytes, the letter and its terminator.
-                ok = ok && RegSetValueExA(key, "n", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2) ==
-                               ERROR_SUCCESS;
+                const LONG status =
+                    RegSetValueExA(key, "n", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
                 RegCloseKey(key);
+                if (status != ERROR_SUCCESS) return false;
             }
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
+            return true;
+        }));
     }
     // The children must have ended before the keys are counted and the folder is searched for
-    // leftovers.
-    for (pid_t child : children) {
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // leftovers. Not fatal, so that one bad child does not leave the others running while the
+    // sandbox is removed.
+    for (pid_t child : children) EXPECT_TRUE(ChildSucceeded(child));
     for (int c = 0; c < kChildren; ++c) {
         for (int k = 0; k < kKeysEach; ++k) {
             const std::string path = "Kerf\\Race\\P" + std::to_string(c) + "\\K" + std::to_string(k);
